Closing a tab with its close glyph and reordering tabs by dragging both need a mouse, so someone who reaches the tab bar by keyboard can do neither. While the tab bar has the focus, Delete should close the active tab when close glyphs are on, asking OnTabClose as the glyph does. Ctrl+Shift+PageUp, PageDown, Home and End should move the active tab one place back, one place forward, to the first or to the last place when TabDragDrop is on, passing over hidden tabs. Window shortcuts must not take these keys then, and holding Delete must close just one tab.

The control has two actions that only the mouse can start. closeByGlyph asks OnTabClose with an index and a canClose flag that starts as true, then detaches the page if the answer allows it. moveActiveTo takes the active tab to a given index through bar_->moveTab. Its comment speaks of a drop that missed every tab, which shows that a drag is what it was written for.

The constructor gives the widget its own bar and an accessible name, and it sets up no key handling. QTabBar itself uses the arrow keys to change the active tab, so a keyboard user can select a document but can neither close it nor move it from the bar. The accessible name "Pages" suggests that people who do not use a pointer are meant to be served here, which makes the gap more awkward.

The logic for both actions already exists, so I only need a second way into it. Delete calls closeByGlyph with the current index, and the four move keys work out a target index and call moveActiveTo. That way the veto through OnTabClose and the early return for useless moves apply to the keyboard without being written twice.

The obvious tool is a QShortcut on the bar, but I decide against it. Delete is a likely shortcut for an edit action in the main window, although that still has to be checked. Two shortcuts that match the same key in the focused context are ambiguous, and Qt then triggers neither of them normally. An event filter on bar_ avoids this, because it can accept the ShortcutOverride event that Qt sends to the focused widget before it looks at shortcuts. The same key then arrives as an ordinary KeyPress.

Overriding keyPressEvent in the bar class would also work, but it spreads the feature over a class declaration and a second source file. A small QObject subclass inside this file is enough. It needs no Q_OBJECT macro, since it declares no signals or slots. The bar is its parent, so it lives exactly as long as the widget it watches.

The filter knows only about keys, while the decisions stay in the constructor as two lambdas. The first says whether a key applies now, and the second carries it out. Both are written inside a member function, so they may call the private closeByGlyph and moveActiveTo, which a class in an unnamed namespace could not do. They read closeBtn_ and tabDragDrop_ at every key event, so SetCloseBtn needs no extra call, and I note that beside the flag.

A key must be taken from the window only when it has a use. Delete applies only with closeBtn_ on, and the move keys apply only with tabDragDrop_ on. Both also need an active tab that is visible. In every other case the filter passes the event on, so an empty control or one without close glyphs leaves Delete to whoever handles it today. The document manager turns close glyphs on, so Delete takes effect there as soon as the bar has the focus.

Holding a key down needs care. The system repeats a held Delete as further KeyPress events, and each of them would close the tab that has just become active, so several documents could go in a second. The filter therefore swallows repeated Delete presses without acting on them. Repeated move presses are harmless, because the tab just travels until it reaches the end, so they keep working.

Hidden tabs matter for moving. A page can stay in the control while its tab is invisible, and swapping places with an invisible tab would look as if the key had done nothing. visibleTabFrom walks from a start index in a given direction and returns the first visible tab, or -1 when it runs off either end. PageUp starts one place before the active tab and PageDown one place after it, while Home starts at 0 and End at count() - 1.

Take four tabs A, B, C and D with B hidden and C active at index 2, and with TabDragDrop on. At present Ctrl+Shift+PageUp has no handler in the control and the order stays as it is. With the filter the search starts at index 1, skips B, finds A at index 0, and calls moveActiveTo(0). The order becomes C, A, B, D, and C is still active. Pressing PageUp again starts the search at -1, gets -1 back and moves nothing.

Now take three tabs with close glyphs on and the last one active at index 2. At present Delete on the bar does not reach closeByGlyph. With the filter, OnTabClose is called with index 2 and canClose as true. If the handler sets canClose to false the page stays, exactly as after a click on the glyph. Otherwise DetachPage runs, which probably makes the first page active by its wrapping rule.

moveActiveTo needs no new condition. It already returns early for a negative index and for the index the tab has now, and these are exactly the results of a search that finds nothing and of Home on a tab that is already first. Only its comment becomes too narrow, because -1 no longer means just a missed drop, so I reword it. The comment in closeByGlyph likewise says that the glyph and the key both end there.

The modifiers are compared exactly, so Shift+Delete or Ctrl+PageUp is left alone and can keep any meaning the window gives it. I clear the keypad flag first, since otherwise the Delete and paging keys on the keypad would fail the comparison. One thing still has to be checked by hand: whether the bar scrolls to follow a tab that is moved out of view when there are more tabs than fit.

A test should send keys to ExtTabBar() and pin down the order after each of the four moves, including one with a hidden tab in between. It should check that Delete calls OnTabClose once with the active index, that a refusal keeps the page, and that an auto-repeated Delete closes nothing. It should also check that with CloseBtn or TabDragDrop off the matching keys have no effect, and that a ShortcutOverride event is accepted only when the key applies.

@@ -2,20 +2,123 @@
 
 #include "widgets/PageExtControl.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// What a key does to the active tab while the tab bar has the keyboard focus.
+enum class TabKey { None, Close, MoveBack, MoveForward, MoveFirst, MoveLast };
+
+TabKey tabKeyOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete ? TabKey::Close : TabKey::None;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return TabKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TabKey::MoveBack;
+    case Qt::Key_PageDown:
+        return TabKey::MoveForward;
+    case Qt::Key_Home:
+        return TabKey::MoveFirst;
+    case Qt::Key_End:
+        return TabKey::MoveLast;
+    default:
+        return TabKey::None;
+    }
+}
+
+// The first visible tab from start on, going by step (1 or -1); -1 when there is none.
+int visibleTabFrom(const QTabBar& bar, int start, int step) {
+    for (int i = start; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the tab bar for the keys above. Keys that do not apply now go on to the bar.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QObject* parent, std::function<bool(TabKey)> applies,
+                 std::function<void(TabKey)> run)
+        : QObject(parent), applies_(std::move(applies)), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TabKey key = tabKeyOf(*keyEvent);
+        if (key == TabKey::None || !applies_(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from window shortcuts; it then comes as a press.
+        event->accept();
+        // A held Delete must not close one tab after another.
+        if (press && !(key == TabKey::Close && keyEvent->isAutoRepeat()))
+            run_(key);
+        return true;
+    }
+
+private:
+    std::function<bool(TabKey)> applies_;
+    std::function<void(TabKey)> run_;
+};
+
+} // namespace
 
 TPageExtControl::TPageExtControl(QWidget* parent)
     : QTabWidget(parent), bar_(new TPageExtTabBar(this)) {
     // The custom bar replaces the default one while the widget still has no tabs.
     setTabBar(bar_);
     setAccessibleName(QStringLiteral("Pages"));
+
+    // The keyboard may do what the mouse may: close with CloseBtn, move with TabDragDrop.
+    const auto applies = [this](TabKey key) {
+        const int active = currentIndex();
+        if (active < 0 || !isTabVisible(active))
+            return false;
+        return key == TabKey::Close ? closeBtn_ : tabDragDrop_;
+    };
+    const auto run = [this](TabKey key) {
+        const int active = currentIndex();
+        switch (key) {
+        case TabKey::None:
+            break;
+        case TabKey::Close:
+            closeByGlyph(active);
+            break;
+        case TabKey::MoveBack:
+            moveActiveTo(visibleTabFrom(*bar_, active - 1, -1));
+            break;
+        case TabKey::MoveForward:
+            moveActiveTo(visibleTabFrom(*bar_, active + 1, 1));
+            break;
+        case TabKey::MoveFirst:
+            moveActiveTo(visibleTabFrom(*bar_, 0, 1));
+            break;
+        case TabKey::MoveLast:
+            moveActiveTo(visibleTabFrom(*bar_, bar_->count() - 1, -1));
+            break;
+        }
+    };
+    bar_->installEventFilter(new TabKeyFilter(bar_, applies, run));
 }
 
 void TPageExtControl::SetCloseBtn(bool on) {
     closeBtn_ = on;
     // The flag changes the caption padding, so every tab's text is rebuilt, not just repainted.
+    // The Delete key needs no update: the flag is read at each press.
     syncAllTabs();
 }
 
@@ -136,6 +239,7 @@
     bool canClose = true;
     if (OnTabClose)
         OnTabClose(index, canClose);
+    // The glyph and the Delete key both end here, so both can be refused by the handler.
     // The handler may have rearranged the pages: detach the page that was asked about.
     if (canClose && page)
         DetachPage(page);
@@ -148,8 +252,8 @@
 
 void TPageExtControl::moveActiveTo(int index) {
     const int from = currentIndex();
-    // Nothing moves when no tab is active, when the drop missed every tab (-1), or when it landed
-    // on the same tab.
+    // Nothing moves when no tab is active, when the drop missed every tab or a key found no
+    // visible tab on that side (-1), or when the target is the active tab itself.
     if (from < 0 || index < 0 || index == from)
         return;
     bar_->moveTab(from, index);
